The installation report tests cannot express a technician pressing OK in the note dialog without typing anything, because the helper that answers the dialog takes an empty note to mean Cancel. The note is optional, so this is an ordinary way to use the command. Let the tests tell an empty note from a cancelled dialog. Check that a report without a note is still written with its identity, settings and calibration table. Also cover cancelling the file dialog after the note: no report appears, and the next report is written normally. Cancelling the note should demonstrably never reach the file dialog.

AnswerNote is the one helper that answers the note dialog, and it takes the note as a plain QString. Inside the callback it tests note.isEmpty(), and when that holds it clicks IDC_REPORT_NOTE_CANCEL and returns. Two different user actions therefore share one argument value: dismissing the dialog, and accepting it with nothing typed.

The second action matters because the note is optional. The ReportContent declaration says its note is empty when the technician wrote none, so a report without a note is an expected result. With the present helper, a test that passes an empty string presses the wrong button, and it would then wait for a report that the command rightly does not produce.

Two inputs show the difference. Under the present lines, AnswerNote(QString(), &opened) sets opened to true, clicks Cancel and leaves the edit alone. Under the new lines the same call sets opened to true, puts an empty text in IDC_REPORT_NOTE and clicks IDC_REPORT_NOTE_OK. To get Cancel, the caller passes std::nullopt instead. A call with a real text, such as "note", ends in OK both before and after.

I make the parameter a std::optional<QString>, because it describes the case directly: either there is a note, possibly empty, or there is no answer but Cancel. A QString converts to it implicitly, so calls that pass a non-empty text need no change. A separate bool for the button would also work, but it would allow a contradictory pair, such as a text together with Cancel, and every call would have to carry it.

Another option is to use the difference between a null and an empty QString, since QString() is null while QStringLiteral("") is not. I reject that because the two compare equal in Qt and look alike to a reader. A test whose meaning hangs on isNull() is easy to break without noticing.

Changing what an empty string means obliges me to change the callers that rely on it. There are two in the last test, both holding the watcher in a variable called cancel: one for the run before any sensor is found, and one with "never.pdf" scripted. Both become std::nullopt. If I left the second one alone, it would start pressing OK, and the check that "never.pdf" does not exist would lose its basis.

That second place can also say more. It already checks that files_.nextSave still has a value, which shows indirectly that the file dialog is not opened. I add that files_.lastFilter is still empty, which does not depend on the scripted answer being consumed, and that no "was written to" message has been reported. Together they pin that Cancel in the note ends the command there.

Two small fixture helpers keep the new cases short. RunReport answers the note, runs ID_INSTALLATION_REPORT and returns whether the note dialog opened. The watcher only has to live as long as the dialogs do, and RunInstallationReport is documented to return after them, so a local variable in RunReport is enough.

WriteReport builds on it for runs that should succeed. The PDF is written on a thread of its own, so the helper cannot read the file as soon as the command returns. It takes the number of "was written to" messages beforehand and waits until there are more. Counting from the earlier number, rather than waiting for exactly one, lets a single test write several reports. It also checks that the latest message ends with the chosen path and a full stop, so that a message about some other file cannot pass for this one.

The case for the empty note writes two reports from the same window, "noted.pdf" with a sentence in the note and "plain.pdf" with none. The sentence must be in the first and absent from the second. Both must hold the serial ID row, the typed filter time of 42 with its mark, the actual length, and the calibration table with its fifth point. Comparing the two this way shows that leaving out the note costs the report none of these.

I use two file names rather than writing twice to one. Replacing an existing report is a separate question, and mixing it in would make a failure harder to read. I also avoid comparing the two texts line by line, because the report carries its date and time and the minute may change between the two runs.

The other new case cancels the file dialog. ScriptedFileDialogs treats an absent nextSave as the user cancelling, so the test resets it and answers the note with "First try.". It then checks that lastFilter names "*.pdf", which proves that the file dialog was reached, and that neither the success message nor the "could not be written" message was reported. A walk over home_ confirms that no PDF was left there.

Checking right after the command returns could miss a message that a wrongly started writer posts later. So the test goes on with a second report, "second.pdf", and expects exactly one "was written to" in total once it is done. The check in WriteReport on the end of the message ties that one to the second path. The PDF must contain "Second try." and not "First try.", so an abandoned note does not leak into the next report.

Everything here stays in the test fixture and its cases; the command itself is not touched. The only new header is the standard one for std::optional, included directly because the fixture now names the type itself. The comment on AnswerNote changes with the parameter, since its present sentence ties Cancel to an empty note.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/ReportCommand.h"
 #include "app/ReportDialogIds.h"
@@ -21,8 +22,9 @@
 
 class WindowReportTest : public test::WindowFixture {
  protected:
-  /// Answers the note dialog with `note` and OK, or with Cancel when `note` is empty.
-  static std::unique_ptr<QTimer> AnswerNote(const QString& note, bool* opened) {
+  /// Answers the note dialog with `note` and OK (also when the note is an empty text), or with
+  /// Cancel when `note` is std::nullopt.
+  static std::unique_ptr<QTimer> AnswerNote(const std::optional<QString>& note, bool* opened) {
     return WhenModalOpens([note, opened](QWidget* modal) {
       auto* dialog = dynamic_cast<ReportNoteDialog*>(modal);
       if (dialog == nullptr) {
@@ -31,11 +33,11 @@
         return;
       }
       *opened = true;
-      if (note.isEmpty()) {
+      if (!note.has_value()) {
         ControlAs<QPushButton>(*dialog, IDC_REPORT_NOTE_CANCEL)->click();
         return;
       }
-      ControlAs<QPlainTextEdit>(*dialog, IDC_REPORT_NOTE)->setPlainText(note);
+      ControlAs<QPlainTextEdit>(*dialog, IDC_REPORT_NOTE)->setPlainText(*note);
       ControlAs<QPushButton>(*dialog, IDC_REPORT_NOTE_OK)->click();
     });
   }
@@ -44,6 +46,26 @@
     std::string text;
     for (const std::string& line : pdf.lines) text += line + "\n";
     return text;
+  }
+
+  /// Runs the command with the note dialog answered as by AnswerNote; true when that dialog opened.
+  [[nodiscard]] bool RunReport(const std::optional<QString>& note) {
+    bool opened = false;
+    const auto answer = AnswerNote(note, &opened);
+    window_->RunCommand(ID_INSTALLATION_REPORT);
+    return opened;
+  }
+
+  /// Writes a report with `note` (may be empty) to `path`, which ends in ".pdf", waits for the
+  /// message that names it and reads the file back.
+  test::PdfText WriteReport(const QString& note, const std::string& path) {
+    const int before = Reported(QStringLiteral("was written to"));
+    files_.nextSave = QString::fromStdString(path);
+    EXPECT_TRUE(RunReport(note));
+    EXPECT_TRUE(WaitFor([&] { return Reported(QStringLiteral("was written to")) > before; }));
+    EXPECT_TRUE(messages_.shown.back().text.endsWith(QString::fromStdString(path) + QStringLiteral(".")))
+        << messages_.shown.back().text.toStdString();
+    return test::ReadPdf(path);
   }
 
   int Reported(const QString& text) const {
@@ -116,12 +138,55 @@
   EXPECT_FALSE(pdf.LineHas({"not written to the sensor"})) << Joined(pdf);
 }
 
+TEST_F(WindowReportTest, ANoteLeftEmptyStillWritesTheWholeReport) {
+  StartSensor();
+  OpenConnected();
+  LoadFromSensor();
+  test::RetypeInto(Edit(IDC_FILTER_TIME), QStringLiteral("42"));
+
+  const test::PdfText noted = WriteReport(QStringLiteral("Sealed on the flange."), home_ / "noted.pdf");
+  const test::PdfText plain = WriteReport(QString(), home_ / "plain.pdf");
+  ASSERT_TRUE(noted.ok);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_TRUE(noted.LineHas({"Sealed on the flange."})) << Joined(noted);
+  EXPECT_FALSE(plain.LineHas({"Sealed on the flange."})) << Joined(plain);
+  // The note is optional: without it the report says the same about the sensor.
+  for (const test::PdfText* pdf : {&noted, &plain}) {
+    EXPECT_TRUE(pdf->HasRow({"Serial ID", "1A2B3C4D"})) << Joined(*pdf);
+    EXPECT_TRUE(pdf->HasRow({"Filter time (s)", "42 (not written to the sensor)", "s"})) << Joined(*pdf);
+    EXPECT_TRUE(pdf->HasRow({"Actual length (mm)", "700", "mm"})) << Joined(*pdf);
+    EXPECT_TRUE(pdf->LineHas({"Calibration table (5 points)"})) << Joined(*pdf);
+    EXPECT_TRUE(pdf->HasCells({"5", "60", "4095"})) << Joined(*pdf);
+  }
+}
+
+TEST_F(WindowReportTest, CancellingTheFileDialogWritesNothingAndTheNextReportIsWritten) {
+  StartSensor();
+  OpenConnected();
+  LoadFromSensor();
+
+  files_.nextSave.reset();  // nothing scripted: the file dialog is cancelled
+  EXPECT_TRUE(RunReport(QStringLiteral("First try.")));
+  EXPECT_TRUE(files_.lastFilter.contains(QStringLiteral("*.pdf")));  // it was shown
+  EXPECT_EQ(Reported(QStringLiteral("was written to")), 0);
+  EXPECT_EQ(Reported(QStringLiteral("could not be written")), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+    EXPECT_FALSE(entry.path().extension() == ".pdf") << entry.path().string();
+
+  const test::PdfText pdf = WriteReport(QStringLiteral("Second try."), home_ / "second.pdf");
+  ASSERT_TRUE(pdf.ok);
+  // One message in all: the cancelled run has not written anything late either.
+  EXPECT_EQ(Reported(QStringLiteral("was written to")), 1);
+  EXPECT_TRUE(pdf.LineHas({"Second try."})) << Joined(pdf);
+  EXPECT_FALSE(pdf.LineHas({"First try."})) << Joined(pdf);
+}
+
 TEST_F(WindowReportTest, NoSensorYetCancelWritesNothingAndAFailureSaysWhy) {
   OpenWindow();
   bool opened = false;
   {
     // No sensor found yet: no identity to report, so not even the note is asked for.
-    const auto cancel = AnswerNote(QString(), &opened);
+    const auto cancel = AnswerNote(std::nullopt, &opened);
     window_->RunCommand(ID_INSTALLATION_REPORT);
     EXPECT_EQ(Reported(QStringLiteral("the report needs the sensor's identity")), 1);
     EXPECT_FALSE(opened);
@@ -131,11 +196,13 @@
   LoadFromSensor();
   {
     files_.nextSave = QString::fromStdString(home_ / "never.pdf");
-    const auto cancel = AnswerNote(QString(), &opened);
+    const auto cancel = AnswerNote(std::nullopt, &opened);
     window_->RunCommand(ID_INSTALLATION_REPORT);
   }
   EXPECT_TRUE(opened);
   EXPECT_TRUE(files_.nextSave.has_value());  // the file dialog was not shown
+  EXPECT_TRUE(files_.lastFilter.isEmpty());
+  EXPECT_EQ(Reported(QStringLiteral("was written to")), 0);
   EXPECT_FALSE(std::filesystem::exists(home_ / "never.pdf"));
 
   files_.nextSave = QString::fromStdString(home_ / "no-such-folder/report.pdf");
